A caller that renders an image piece by piece, as a poster does, can't produce a TIFF with our writer. The only way in is lumWriteTiffFile, which wants the whole picture in memory. lum.h declares lumWriteTiffHeader for this, so please provide it, with the same header bytes that lumWriteTiffFile writes. Such a caller must also survive a bad file name. Today a file that can't be opened ends the whole program with status 1 and no reason. It should cost only that file: report the name, the system's reason and the errno, return null, and let the TIFF and RAW writers give up quietly.

The TIFF code does two jobs in one function. lumWriteTiffFile opens the file, writes the fixed header and its padding, then writes the pixels with a single fwrite from a single pointer. A caller that makes its rows in bands has no such pointer unless it first collects the entire image. For a large poster, that buffer is exactly what rendering in bands is meant to avoid. The header part needs only a FILE*, a width and a height, so nothing in it forces this coupling.

The second obstacle is lumOpenImageFile. When fopen fails, it prints "can't open" with the name and calls std::exit(1). A mistyped folder or a directory without write permission therefore ends the running program, although only one picture is lost. lumCloseImageFile already takes the milder view: it reports, returns false and lets the program continue. Poster.cpp relies on that, since it returns false when lumCloseImageFile does. Opening should behave the same way.

I treat these as one change because a caller that streams its own rows needs both halves. It opens the file itself, writes the header, appends rows and closes through lumCloseImageFile. If the open step can still end the process, that caller has no failure path of its own at the first step. The interface in lum.h already describes both behaviours, lumWriteTiffHeader and a null result from lumOpenImageFile, so no declaration has to change.

For the header, I let the existing body become lumWriteTiffHeader and write lumWriteTiffFile as a short function on top of it: open, header, pixels, close. The alternative is a second header routine beside the first, but then two copies of the same layout would have to stay in step. With one routine, a streamed file and a file written in one call can't differ in their first kTiffHeaderBytes bytes.

Both functions now need the pixel byte count, the header for its directory and lumWriteTiffFile for its fwrite. I put the calculation in a small helper, pixelBytes, in the unnamed namespace. It returns 0 when either size is zero or negative, and otherwise width times height times 3, computed in size_t as before. The header still clamps negative sizes to 0 itself, because it also uses width and height separately. lumWriteTiffFile no longer needs its own clamping, since pixelBytes covers it.

Take a 640 by 480 image. At present, lumWriteTiffFile computes 921600 pixel bytes and writes them behind the 768-byte header, which makes a file of 922368 bytes. With the new code it writes the same bytes in the same order. A caller with bands can now call lumWriteTiffHeader(file, 640, 480) and then write 480 rows of 1920 bytes, and it reaches the same 922368 bytes without ever holding the full image.

Now take the name "missing/t.tif", where the folder does not exist. Today stderr gets "can't open missing/t.tif" and the process exits with status 1. With the new code, on Linux, the message is "can't open missing/t.tif: No such file or directory (errno 2)", lumOpenImageFile returns null, and lumWriteTiffFile returns to its caller. I copy errno into a local variable directly after the failed fopen, so that neither strerror nor fprintf can change the number before it is printed.

Returning null means that each user of lumOpenImageFile has to look at the result. Here those are lumWriteTiffFile and lumWriteRawFile, and both return at once on null. They must not go on to lumCloseImageFile, which passes the stream to ferror and fileno, and neither of those accepts a null stream. The error is already reported by the time they return, so they print nothing more.

The JPEG writer also opens its file through lumOpenImageFile. The interface says that a writer gives up on null, so it is probably prepared for that, but this still has to be checked before the change goes in. Until now the exit protected any caller that forgot the test. I considered keeping the exit and adding a separate non-exiting open, but that would leave grabs able to end the program and would contradict the documented behaviour.

lumWriteTiffFile and lumWriteRawFile keep returning void. Their callers therefore learn of a failed open only from stderr, just as they learn of a failed write today, because both functions ignore the result of lumCloseImageFile. What callers do notice is that control comes back to them after a failed open. Giving these functions a bool result would be reasonable, but it would change their declarations, and streaming does not need it.

lumWriteTiffHeader reports no errors of its own. The stream's error flag is sticky, as the section comment already says, so a short write in the header shows up when the file is closed. The caller is responsible for writing exactly the promised number of rows, and it can pass failed to lumCloseImageFile if it stops early. I say in the comment at the function that the rows must follow at once, because the header is fixed before any pixel exists. I also correct the comment on image files, which says that a file that can't be created ends the program. With std::exit gone, cstdlib gives way to cerrno and cstring.

A test should write one small image with lumWriteTiffFile and again with lumWriteTiffHeader followed by separate row writes, and expect identical files. It should also cover an empty image: a width of 0 gives a file of just 768 bytes either way. For the failure path, a test should open a name in a folder that does not exist, expect null, and expect the message to contain the name and the errno. Calling both writers with that name should simply return, with no file created.

@@ -5,8 +5,9 @@
 #include <GL/freeglut.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
-#include <cstdlib>
+#include <cstring>
 
 int lumCurrentTimeMillis() {
     const int step = lumTimeStep >= 1 ? lumTimeStep : 1;
@@ -67,14 +68,16 @@
 
 // ---------------------------------------------------------------------------
 // Image files. Every writer opens its file here and closes it through
-// lumCloseImageFile, so that a file that can't be created ends the program and
-// a file that could not be written completely does not stay behind.
+// lumCloseImageFile, so that a file that can't be created is reported with the
+// reason and costs that file alone (the writer gives up on null), and a file
+// that could not be written completely does not stay behind.
 
 FILE* lumOpenImageFile(const char* name) {
     FILE* file = std::fopen(name, "wb");
     if (!file) {
-        std::fprintf(stderr, "can't open %s\n", name);
-        std::exit(1);
+        const int reason = errno; // before another call can change it
+        std::fprintf(stderr, "can't open %s: %s (errno %d)\n", name, std::strerror(reason),
+                     reason);
     }
     return file;
 }
@@ -99,6 +102,8 @@
 // ---------------------------------------------------------------------------
 // TIFF writer: one uncompressed, big-endian RGB strip behind a fixed header of
 // 768 bytes. Stream errors are sticky and checked when the file is closed.
+// lumWriteTiffHeader writes the header alone, for a writer that makes its rows
+// piece by piece; lumWriteTiffFile writes an image that is whole in memory.
 
 namespace {
 
@@ -124,6 +129,13 @@
 // readers accept for the image size and the rows per strip.
 int sizeType(int size) {
     return size > 65535 ? kTiffLong : kTiffShort;
+}
+
+// The bytes that the pixels of an image take, 3 a pixel; a size below zero
+// counts as zero.
+size_t pixelBytes(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
 }
 
 } // namespace
@@ -138,16 +150,18 @@
     putLong(file, field);
 }
 
-void lumWriteTiffFile(const char* name, const unsigned char* pixels, int width, int height) {
+// The header fixes the size of the image before any pixel is written: the
+// caller writes exactly height rows of width * 3 bytes behind it, at once and
+// without gaps, and closes the file through lumCloseImageFile.
+void lumWriteTiffHeader(FILE* file, int width, int height) {
     if (width < 0) width = 0;
     if (height < 0) height = 0;
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    const size_t bytes = pixelBytes(width, height);
     const int entries = 9;
     const int directoryBytes = entries * 12 + 6; // count, entries, next offset
     const int bitsOffset = 8 + directoryBytes;
     const int padding = kTiffHeaderBytes - (directoryBytes + 8 + 6);
 
-    FILE* file = lumOpenImageFile(name);
     const unsigned char header[] = {0x4D, 0x4D, 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08};
     for (const unsigned char byte : header)
         putByte(file, byte);
@@ -166,6 +180,13 @@
         putShort(file, 8);
     for (int i = 0; i < padding; i++)
         putByte(file, 0);
+}
+
+void lumWriteTiffFile(const char* name, const unsigned char* pixels, int width, int height) {
+    FILE* file = lumOpenImageFile(name);
+    if (!file) return; // reported there
+    lumWriteTiffHeader(file, width, height);
+    const size_t bytes = pixelBytes(width, height);
     if (bytes > 0) std::fwrite(pixels, 1, bytes, file);
     lumCloseImageFile(file, name);
 }
@@ -175,6 +196,7 @@
 
 void lumWriteRawFile(const char* name, const unsigned char* data, int byteCount) {
     FILE* file = lumOpenImageFile(name);
+    if (!file) return; // reported there
     if (byteCount > 0) std::fwrite(data, 1, static_cast<size_t>(byteCount), file);
     lumCloseImageFile(file, name);
 }
